Several checks on MIDI command mappings pass even when the behaviour they describe is broken, because a command fires only on a rise and the row's last value hides the mistake. The channel 16 check accepts a row that also listens on the neighbouring channel, the once-per-rise check accepts a value that fires twice, the check that a row keeps one last value whatever port moved it accepts a separate value per port, and the note check accepts a note treated as a controller. Each of these four should fail when its rule is broken, with engine behaviour unchanged.

A command mapping is edge-triggered: it fires when the controller value rises through 64, and each row remembers the last value it saw. Any expectation that nothing fires, or that one command fires, therefore depends on where the row stood before the message. Four checks on command rows overlook this, or count the result too coarsely, so they pass for a correct engine and for some broken ones alike. The engine probably behaves correctly today; the fault is in what these checks are able to notice.

The channel 16 check sends 100 on nibble 14 and 100 on nibble 15 in one call and expects a single "ch16". Suppose the row wrongly accepted both nibbles. The first 100 rises from 0 and fires, the second follows a 100 and does not, and the result is still one "ch16". A row that was off by one and listened only on nibble 14 gives the same list. Sending each channel in its own call removes the ambiguity: nibble 14 must give an empty list while the row still stands at 0, and nibble 15 must then give "ch16". I also send nibble 0 first, because a selector of 16 cut down to four bits would end up there.

The once-per-rise loop records a value when the list of fired ids is not empty. That turns a count into a yes or no, so a value of 70 that raised two commands would be recorded once, exactly like a value that raised one. Walking the returned ids and recording the value for each of them keeps the count: two commands for 70 then give 70 twice, and the comparison with `c.firing` fails. Since the id is at hand in that loop, I also expect it to be "cmd".

The comment about one last value whatever port moved it is not backed by its check. After "ctl" leaves row "any" at 100, the check sends 0 and then 100 from "pad" and expects both rows to fire. With one shared value, "any" goes from 100 to 0 to 100 and fires. With a separate value per port, the value for "pad" goes from 0 to 0 to 100 and "any" fires as well. Both designs pass.

Two expectations tell the designs apart. A plain 100 from "pad", straight after the 100 from "ctl", must fire only row "pad", because "any" is already up; per-port values would fire "any" too. Then a 0 from "pad" followed by 100 from "ctl" must fire "any", because the fall on one port counts for the rise on the other; per-port values would see 100 after 100 on "ctl" and stay silent. I place both before the existing 0-then-100 pair, so that pair still leaves the rows at 100 and the comment about the "PAD" messages stays true.

The note check has the same flaw in its simplest form. Row "any" stands at 100 when the note with velocity 100 arrives, so even an engine that took the note for a controller would see no rise and return an empty list. Bringing the row down to 0 with a real controller first makes the empty list meaningful. A controller value of 100 must then still fire "any", which shows that the note did not silently update the last value either.

The opposite direction deserves a check as well. A note-off carries 0 as its second data value, so if it reached the row it would lower it, and the next 100 would fire again. Sending a note-off and then 100 while the row is already at 100 must therefore give nothing.

An alternative is to reinstall the mappings before every expectation, so that each one starts from 0. That would serve the channel and note checks, but it would erase the very state that the shared-value check is about. Choosing the order of the messages keeps the table installed and shows in each check why the outcome follows. The existing pair from "pad" and the "PAD" check keep their expectations.

@@ -117,9 +117,12 @@
   EXPECT_EQ(mappings.last_command_values, (std::vector<std::uint8_t>{0, 0}));
   EXPECT_EQ(mappings.takeover.size(), 2u);
 
-  // Channel 16 is the status byte's low nibble 15.
-  EXPECT_EQ(fired({cc_in("ctl", 14, 1, 100), cc_in("ctl", 15, 1, 100)}),
-            std::vector<std::string>{"ch16"});
+  // Channel 16 is the status byte's low nibble 15. Each channel is sent on its own: a row that
+  // took nibble 14 as well would rise there and stay up for 15, which also makes one command.
+  // Nibble 0 is where a 16 cut down to four bits would land.
+  EXPECT_EQ(fired({cc_in("ctl", 0, 1, 100)}), std::vector<std::string>{});
+  EXPECT_EQ(fired({cc_in("ctl", 14, 1, 100)}), std::vector<std::string>{});
+  EXPECT_EQ(fired({cc_in("ctl", 15, 1, 100)}), std::vector<std::string>{"ch16"});
 }
 
 TEST_F(MidiMappings, RangeAndTakeoverAreConvertedAtInstall) {
@@ -232,7 +235,11 @@
     std::vector<std::uint8_t> firing;
     for (std::uint8_t value : c.values) {
       // Channel 3 reaches the row because its selector takes all channels.
-      if (!fired({cc_in("ctl", 3, 20, value)}).empty()) firing.push_back(value);
+      // The value is noted once per command raised, so one that fired twice would appear twice.
+      for (const std::string& id : fired({cc_in("ctl", 3, 20, value)})) {
+        EXPECT_EQ(id, "cmd");
+        firing.push_back(value);
+      }
     }
     EXPECT_EQ(firing, c.firing);
   }
@@ -258,15 +265,28 @@
   // Row "any" wants selector 2, which is channel index 1, so channel 0 misses it.
   EXPECT_EQ(fired({cc_in("ctl", 0, 5, 100)}), std::vector<std::string>{});   // channel 1
   EXPECT_EQ(fired({cc_in("ctl", 1, 5, 100)}), std::vector<std::string>{"any"});
-  // A row keeps one last value whatever port moved it.
+  // A row keeps one last value whatever port moved it. "ctl" left row "any" at 100, so 100 from
+  // "pad" is no rise for it, while row "pad" still stands at the installed 0.
+  EXPECT_EQ(fired({cc_in("pad", 1, 5, 100)}), std::vector<std::string>{"pad"});
+  // A fall on one port makes way for a rise on another. Row "pad" does not hear "ctl".
+  EXPECT_EQ(fired({cc_in("pad", 1, 5, 0), cc_in("ctl", 1, 5, 100)}),
+            std::vector<std::string>{"any"});
+  // Both rows hear "pad": its 0 leaves both low, and its 100 then fires both.
   EXPECT_EQ(fired({cc_in("pad", 1, 5, 0), cc_in("pad", 1, 5, 100)}),
             (std::vector<std::string>{"any", "pad"}));
   // Port roles and keys are compared case-sensitively, so "PAD" reaches neither row. Row "any" was
   // left at 100 by the "pad" messages, so the 0-then-100 pair would have risen through 64 again
   // had either row matched.
   EXPECT_EQ(fired({cc_in("PAD", 1, 5, 0), cc_in("PAD", 1, 5, 100)}), std::vector<std::string>{});
-  // A note with the controller's number is no controller.
-  EXPECT_EQ(fired({note_on_in("ctl", 1, 5, 100)}), std::vector<std::string>{});
+  // A note with the controller's number is no controller. Row "any" is brought down to 0 first:
+  // from 100, a note taken for a controller would not rise either.
+  EXPECT_EQ(fired({cc_in("ctl", 1, 5, 0), note_on_in("ctl", 1, 5, 100)}),
+            std::vector<std::string>{});
+  // The note did not move the row's last value, so the controller's 100 still rises from 0.
+  EXPECT_EQ(fired({cc_in("ctl", 1, 5, 100)}), std::vector<std::string>{"any"});
+  // Nor does a note-off, whose second data value is 0, lower the row for another rise.
+  EXPECT_EQ(fired({note_off_in("ctl", 1, 5), cc_in("ctl", 1, 5, 100)}),
+            std::vector<std::string>{});
 }
 
 TEST_F(MidiMappings, AnInstallStartsEveryRowAfresh) {
